The benchmark summary can judge a benchmark against its target even when one of its repetitions reported an error, because the remaining repetitions still supply a figure. A benchmark that reported an error in any repetition should contribute no figure to the summary, so that no verdict rests on a failed check.

ReportRuns looks at each Run on its own. A run with error_occurred set is passed over by the first continue, but nothing remembers that it failed. The other repetitions of the same benchmark go on to the name lookup, and so does the aggregate named "median". The benchmark library computes its aggregates from the repetitions that had no error, so the median of a partly failed benchmark looks like any other. The summary can then print "met" for a procedure whose own check has just said that it went wrong.

Suppose BM_ShowAllGames runs seven repetitions and the third sets error_occurred. Under the present lines, that run is dropped, the six others are accepted, and the median of those six is accepted after them. Under the new lines, the name BM_ShowAllGames goes into a set of failed benchmarks first, so the six runs and the median are all passed over. A benchmark with seven clean repetitions never enters that set and is handled as it is today. One that fails in all its repetitions gives no figure either way.

I record the failures in a pass of their own, before any figure is taken. If I noted them inside the existing loop, the repetitions ahead of the failed one would already have been accepted, and whatever they had stored would have to be taken back. The set has to be a member and not a local variable, because the aggregates probably arrive in a later call of ReportRuns than the repetitions they summarise. Both passes need the same key, function_name with the arguments after a slash, so I build it in one small helper. BM_FindGames/0 and BM_FindGames/1 therefore stay separate, and an error in one does not silence the other.

The summary should treat a benchmark without a figure as not measured, which is probably how it already handles one that was filtered out; that is worth checking for both the timings and the memory figures. The error text itself still goes through ConsoleReporter::ReportRuns, which is called first, so the reason is not lost. A test should pin down three cases: an error in the first repetition, an error in the last one, and a median that arrives in a separate call after an error.

@@ -679,15 +679,20 @@
     void ReportRuns(const std::vector<Run> &reports) override
     {
         ConsoleReporter::ReportRuns(reports);
+        // A benchmark with an error in any repetition gives the summary no figure: the median is
+        // made of the other repetitions and would be judged as if nothing had gone wrong.
+        for (const Run &run : reports) {
+            if (run.error_occurred)
+                failed.insert(summaryName(run));
+        }
         // The median of the repetitions where there are several, else the one run.
         for (const Run &run : reports) {
-            if (run.error_occurred || run.iterations == 0)
+            const std::string name = summaryName(run);
+            if (run.iterations == 0 || failed.count(name))
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
-            const std::string name =
-                run.run_name.function_name + (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
             if (!median && medians.count(name))
                 continue;
             if (median)
@@ -769,7 +774,13 @@
         std::printf("  %-58s %8.3f ms  (target <= %g ms)  %s\n", (std::string(what) + ":").c_str(), ms, targetMs,
                     ms <= targetMs ? "met" : "MISSED");
     }
+    // A benchmark as the summary names it, the same for its repetitions and their aggregates.
+    static std::string summaryName(const Run &run)
+    {
+        return run.run_name.function_name + (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
+    }
     std::map<std::string, double> seconds;
+    std::set<std::string> failed; // the benchmarks that reported an error in any repetition
     std::set<std::string> medians;
 };
 
